The raw-socket tests of MetricsEndpoint each decide in their own way when a reply is complete, and some of those ways are too weak. On a kept-open connection, a body wrongly sent after a HEAD reply can pass for the answer to the next request. Junk ahead of the expected text in a repeated reply also goes unnoticed. In the keep-alive, gzip and close/HEAD tests, a reply should count as complete by its own head and the method it answers, and then be checked exactly. Otherwise a framing fault in the endpoint could break scrapers unnoticed.

Three tests talk to the endpoint over a bare QTcpSocket and need to know when a reply has fully arrived while the connection may still be open. Each of them answers that question differently. The keep-alive rounds wait until the received bytes end with "text 1\n". The gzip test has a local lambda that finds the blank line and reads Content-Length with a regular expression. The close and HEAD test waits for a blank line and for the bytes to end with the expected body.

The tail comparison is the weak part, because it asks what the bytes end with and never where the reply ends. In the keep-alive rounds the only checks are that tail and the "HTTP/1.1 200" prefix. Anything between the head and the last seven bytes is accepted, so a doubled body of "text 1\ntext 1\n" passes today.

The HEAD row is worse. Its expected body is empty, and endsWith on an empty array is always true, so the wait stops as soon as the blank line is in. The check that nothing follows the blank line therefore covers only bytes that have arrived by that moment. A body sent slightly later escapes it.

Escaping that check would be tolerable if the second request on the same connection caught the stray bytes, but it does the opposite. The second wait asks only that the new bytes end with "text 1\n", and a late HEAD body is exactly that text. The test would take the stray body as the answer to the second request and finish green, without having seen a second status line.

To put values on it, suppose an endpoint answers HEAD with a correct head announcing Content-Length: 7, and sends "text 1\n" in a later segment. Under the present lines the first reply has an empty body and passes, then second becomes "text 1\n" and passes as well. Under the new lines the first reply still ends at the blank line, but the second one starts with "text 1\n" followed by "HTTP/1.1 200". Its status is then reported as -1, and the test fails with the received bytes in the message.

A second example concerns the announced length. The close and HEAD test looks for the substring "Content-Length: 7", which a head saying "Content-Length: 70" also contains, so a wrong length with the right body passes today. With the new lines a GET reply announcing 70 bytes but carrying seven never becomes whole, and the wait times out. For HEAD, which has no body to count, the check now includes the line ends on both sides of the header, so 70 no longer matches there either.

The gzip test already has the right idea, which is to let the head say where the body ends. I move that idea into one small helper class, RawReply, in the anonymous namespace, and let the three tests share it. Patching each endsWith separately would leave three notions of completeness in place. Copying the lambda would duplicate the regular expression and still not handle HEAD.

The helper has to know the request, because the same head means different things for GET and HEAD. A HEAD reply announces the seven bytes it does not send, so waiting for Content-Length bytes would hang until the timeout. I therefore construct RawReply from the request bytes and note whether they start with "HEAD ". That suits the data-driven test, where the method exists only inside the request column, and it saves every caller from passing a flag that could disagree with what was written.

The read function appends whatever the socket holds and returns whether the reply is whole. QTRY_VERIFY may evaluate its expression more than once, including again after it has become true. Appending more bytes cannot turn a whole reply back into an incomplete one, so repeated evaluation is safe. The function also requires Content-Length to parse as a number, so a GET reply without that header waits instead of being taken as complete with an empty body.

Surplus bytes need a deliberate decision. The helper accepts a body at least as long as announced and keeps everything after the blank line in body(). Cutting the body to the announced length would look tidier, but it would hide exactly the fault I want to expose. Since the tests compare body() with the full expected text, extra bytes that arrived together with the reply show up as a mismatch, and those that arrive later spoil the status line of the next reply on that connection.

Status and header lookup stay small. The status is the three digits after "HTTP/1.1 ", or -1 when the bytes do not begin that way, which keeps the present demand for an HTTP/1.1 status line even when the request was HTTP/1.0. Header names are compared in any case, as the gzip test does today by lowercasing the head. In the close and HEAD test I keep the exact spelling of Content-Length in a search over the raw bytes, because that check is case-sensitive now and I do not want to relax it.

In the gzip test the outcome stays what it is: status 200, a Content-Encoding beginning with gzip exactly when the row expects it, and a body that inflates to the expected text or equals it directly. Its ten-second wait stays as well. Only the way of finding the end changes, and the lambda, the regular expression and the separate slicing of head and body go with it.

None of this should need anything new from the endpoint. MetricsEndpoint is documented to serve both GET and HEAD on /metrics, and the rows of the close and HEAD test already require a Content-Length of 7 on each first reply, so the framing I rely on is already demanded there. The keep-alive test sends a GET for the same fixed text, so its replies probably carry the same header. Tests that wait for the endpoint to close the socket have a natural end of reply and probably gain little from the helper, so I leave them as they are.

What the tests pin down afterwards is the boundary between replies. Each of the five keep-alive rounds must yield status 200 and exactly "text 1\n". On a connection left open, the second reply must begin with its own status line directly after the first one and carry exactly the same text. The check that the client has not been disconnected by then stays where it is, just after the second reply.

@@ -6,7 +6,8 @@
  * QNetworkAccessManager, then read the reply while this thread's event loop spins. Each endpoint
  * is built from a text source, optionally with Limits or host names set before start(); an empty
  * string from start() means it is listening. A local gunzip helper inflates compressed bodies so
- * they can be compared with the plain text.
+ * they can be compared with the plain text. Where a reply has to be told complete on a raw socket
+ * that may stay open, RawReply finds its end from the reply's own head.
  */
 #include "gzip.h"
 #include "endpointfixture.h"
@@ -54,6 +55,52 @@
     out.truncate(qsizetype(stream.total_out));
     return out;
 }
+
+// One reply read off a raw socket. Its own head says how long it is, so a test need not know the
+// body to tell that all of it has arrived.
+class RawReply
+{
+public:
+    // A reply to HEAD announces a length but ends at the blank line, so the request matters.
+    explicit RawReply(const QByteArray &request) : m_toHead(request.startsWith("HEAD ")) {}
+
+    // Appends what `client` has received and tells whether the reply is whole. Surplus bytes are
+    // kept and show in body(), so comparing the body finds them.
+    bool readFrom(QTcpSocket &client)
+    {
+        m_bytes += client.readAll();
+        if (headEnd() < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = header("Content-Length").toLongLong(&ok);
+        return m_toHead || (ok && body().size() >= length);
+    }
+
+    // The status code; -1 when the bytes do not start with an HTTP/1.1 status line.
+    int status() const { return m_bytes.startsWith("HTTP/1.1 ") ? m_bytes.mid(9, 3).toInt() : -1; }
+
+    // The value of the first header called `name`, in any case; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_bytes.left(headEnd()).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Everything after the blank line; meaningful once readFrom() has returned true.
+    QByteArray body() const { return m_bytes.mid(headEnd() + 4); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    qsizetype headEnd() const { return m_bytes.indexOf("\r\n\r\n"); }
+
+    bool m_toHead;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -257,9 +304,10 @@
         client.write(request.left(20));
         QVERIFY(client.waitForBytesWritten(5000));
         client.write(request.mid(20));
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).endsWith("text 1\n"), 5000);
-        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+        RawReply reply(request);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.readFrom(client), 5000);
+        QVERIFY2(reply.status() == 200, reply.bytes().constData());
+        QCOMPARE(reply.body(), QByteArray("text 1\n"));
     }
     // An HTTP/1.1 request without a Connection header keeps the connection open across all five
     // replies.
@@ -324,30 +372,16 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, endpoint.port());
         QVERIFY(client.waitForConnected(5000));
-        client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + acceptEncoding + "Connection: close\r\n\r\n");
-        // The endpoint answers from this thread's event loop; the reply is whole once its
-        // Content-Length has arrived.
-        QByteArray reply;
-        // Finds the first blank line, reads Content-Length case-insensitively from the head, and
-        // reports the reply whole once the bytes after the 4-byte separator reach that length; end
-        // > 0 keeps a reply with no blank line yet from passing.
-        const auto whole = [&reply] {
-            const qsizetype end = reply.indexOf("\r\n\r\n");
-            // Static, so the pattern is compiled once for every row and scrape.
-            static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
-            const QRegularExpressionMatch m = length.match(QString::fromLatin1(reply.left(end)));
-            return end > 0 && m.hasMatch() && reply.size() - end - 4 >= m.captured(1).toLongLong();
-        };
-        // The comma operator appends whatever has arrived and then tests whole(); the retry loop
-        // keeps events running so the endpoint can write.
-        QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll(), whole()), 10000);
-        const qsizetype bodyAt = reply.indexOf("\r\n\r\n");
-        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(200).constData());
-        // The head is lowercased so the Content-Encoding check ignores header case.
-        const QByteArray head = reply.left(bodyAt).toLower();
-        const QByteArray body = reply.mid(bodyAt + 4);
+        const QByteArray request =
+            "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + acceptEncoding + "Connection: close\r\n\r\n";
+        client.write(request);
+        // The endpoint answers from this thread's event loop, which the retry loop keeps running.
+        RawReply reply(request);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.readFrom(client), 10000);
+        QVERIFY2(reply.status() == 200, reply.bytes().left(200).constData());
+        const QByteArray body = reply.body();
         // In the gzip-refused row, "gzip;q=0, identity" must yield an uncompressed body.
-        QCOMPARE(head.contains("\r\ncontent-encoding: gzip"), gzipped);
+        QCOMPARE(reply.header("Content-Encoding").toLower().startsWith("gzip"), gzipped);
         const QByteArray expected = lines + QByteArray::number(scrape) + '\n';
         QCOMPARE(gzipped ? gunzip(body) : body, expected);
         // Expected is 12502 bytes, so the compressed body must stay under 1250 bytes.
@@ -392,23 +426,26 @@
     client.connectToHost(QHostAddress::LocalHost, endpoint.port());
     QVERIFY(client.waitForConnected(5000));
     client.write(request);
-    QByteArray reply;
-    // With an empty expected body, endsWith is always true, so the HEAD wait ends as soon as the
-    // blank line has arrived.
-    QTRY_VERIFY((reply += client.readAll()).contains("\r\n\r\n") && reply.endsWith(body));
+    RawReply reply(request);
+    QTRY_VERIFY(reply.readFrom(client));
     // Every row, including HEAD and the HTTP/1.0 ones, must get an HTTP/1.1 status line and a
-    // Content-Length of 7, the size of "text 1\n".
-    QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("Content-Length: 7"), reply.constData());
+    // Content-Length of exactly 7, the size of "text 1\n".
+    QVERIFY2(reply.status() == 200 && reply.bytes().contains("\r\nContent-Length: 7\r\n"),
+             reply.bytes().constData());
     // For HEAD nothing may follow the blank line, even though Content-Length announces 7 bytes.
-    QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), body);
+    QCOMPARE(reply.body(), body);
     if (closes) {
         QTRY_COMPARE(disconnected.size(), 1);
         return;
     }
-    // Kept open: a second request on it is answered.
-    client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray second;
-    QTRY_VERIFY((second += client.readAll()).endsWith("text 1\n"));
+    // Kept open: a second request on it is answered. Its status line must come right after the
+    // first reply, so a body sent late after HEAD cannot pass for this answer.
+    const QByteArray again("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    client.write(again);
+    RawReply second(again);
+    QTRY_VERIFY(second.readFrom(client));
+    QVERIFY2(second.status() == 200, second.bytes().constData());
+    QCOMPARE(second.body(), QByteArray("text 1\n"));
     // Checked just after the second reply: the endpoint did not close after answering it.
     QCOMPARE(disconnected.size(), 0);
 }
